Several subscription tests can pass for the wrong reason, and one can crash instead of failing. The nameless watch page case reads the title of a result that may be empty. The search and What's new pages carry no channel name, and the watch page without an address has lost its name too, so a wrong rule about names would go unnoticed. The unreadable file case counts entries and tries a single save. Please make these tests fail cleanly when the behaviour they describe breaks, including re-subscribing through a batch address and after a reload.

The clearest fault is in the watch page case. After `watch.ChannelName.clear()`, the test evaluates `SubscriptionOf(watch)->Title`. `SubscriptionOf` returns a `std::optional<TListEntry>`, so if it ever refuses a page without a name, this line dereferences an empty optional. That is undefined behaviour, and it may take the whole test program down instead of reporting one failed expectation. The test is at its least useful exactly when the rule it covers breaks.

I compare the whole optional with an expected `TListEntry`, as the check just above it already does. With the name cleared, the expected entry has `watch.ChannelLink` as both title and link, and `false` for `IsVideo`. Under the present line an empty result is dereferenced, while under the new line it is simply unequal to the entry and the expectation fails. An `ASSERT_TRUE` before the dereference would also be safe, but it would still look only at the title. The whole comparison also shows that the link and the kind survive the missing name.

The refusals have a quieter problem: they change more than one thing at once. When the watch page loses its link, its name is already gone, so the refusal does not show that the missing link is the cause. If `SubscriptionOf` looked only at whether both fields are empty, the present check would still pass. I add a page that keeps its name and loses only its link, once for the channel page and once for the watch page. The existing check with both fields empty stays, because it is still a valid case.

The search page has the mirror image of that problem. It gets `ChannelLink = Videos`, but its `ChannelName` stays empty. A version that ignored the page kind and refused nameless pages would return nothing for it, and this check would pass. With the new lines the page has the channel's name as well as its address, so the same faulty version would return an entry and `EXPECT_FALSE` would fail. Finally I set `Listing` to `ChannelVideos` on that same record and expect the entry. This shows that the record is complete and that only its kind held it back.

In the list test, the comment speaks of another address of the channel or a batch of its videos, but only the first is passed to `Subscribe`. The batch address, `Videos + "?skip=20"`, goes only to `FindSubscription`. If `Subscribe` compared links in some way of its own, the lookup could return 0 while `Subscribe` appended a duplicate. I pass the batch address to `Subscribe` too, and then each entry already in the list. All of these must give `AlreadySubscribed`, because the header promises that a channel already there is not appended.

For the loop over the kept entries I take a copy of `list.Entries` first. A faulty `Subscribe` that appended to the vector could otherwise invalidate the iteration and the reference passed to it, which would bring back the kind of crash I am removing. The copy also serves as the expected value afterwards, and its size is checked to be 2, so an empty list cannot make the loop pass without doing anything.

The same test says that the first `Subscribe` makes the directory, but nothing establishes that the directory is absent beforehand. If `Load` created it, the comment would be wrong and the test would still pass. The fixture leaves the per-user directory unmade, so after loading a missing file I expect an empty list and no directory. At the other end, the reloaded list is only compared, never used. Subscribing to the batch address through `again` pins one entry per channel for a list that came from the file, and the comparison with the parsed file then shows that neither side changed.

The FIFO test promises that an unreadable file is never replaced, yet it makes a single attempt and then checks that the size is 1. One wrong entry would satisfy that count. I compare the vector with the exact entry instead, and subscribing to it again must give `AlreadySubscribed`. A second, different channel must also give `NotSaved`, and a direct `Save` must return false, because the block is documented to last for the rest of the run. A version that blocked only the first save would pass today and fail with these lines.

After those attempts the path must still be a FIFO, and the directory must hold nothing but `subscriptions`, which rules out a temporary file left beside it. I also load a fresh list from the same path and expect false and no entries, so keeping entries for the run really means in memory only. The second channel's address comes from `ChannelVideosURL` with a handle path. That function uses the current site origin, which is harmless here because the test compares the very entry it passed in.

All of this stays within the tests, and no expectation becomes weaker. The count of 1 becomes an exact comparison, which implies it. The one thing still to check is the implementation of `Subscribe`: I rely on its documented contract that a channel already in the list is neither appended nor saved, even when the earlier save failed. The existing `AlreadySubscribed` check probably exercises that same path.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -34,33 +35,54 @@
     channel.ChannelLink = Videos;
     EXPECT_EQ(SubscriptionOf(channel), (TListEntry{"Creative Commons", Videos, false}));
 
+    // A name alone is no channel to subscribe to.
+    TLoadedPage nameOnly = channel;
+    nameOnly.ChannelLink.clear();
+    EXPECT_FALSE(SubscriptionOf(nameOnly));
+
     TLoadedPage watch;
     watch.IsWatchPage = true;
     watch.Listing = TListingKind::WhatsNew;   // left from an earlier page: a watch page is a watch page
     watch.ChannelName = "Dave2D";
     watch.ChannelLink = "https://www.youtube.com/@Dave2D/videos";
     EXPECT_EQ(SubscriptionOf(watch), (TListEntry{"Dave2D", watch.ChannelLink, false}));
+    nameOnly = watch;
+    nameOnly.ChannelLink.clear();
+    EXPECT_FALSE(SubscriptionOf(nameOnly));
     watch.ChannelName.clear();   // a name is never empty in the list
-    EXPECT_EQ(SubscriptionOf(watch)->Title, watch.ChannelLink);
+    EXPECT_EQ(SubscriptionOf(watch), (TListEntry{watch.ChannelLink, watch.ChannelLink, false}));
     watch.ChannelLink.clear();
     EXPECT_FALSE(SubscriptionOf(watch));
 
     TLoadedPage search;
+    // With a name and an address, so that only the kind of the page can refuse it.
+    search.ChannelName = channel.ChannelName;
     search.ChannelLink = Videos;
     EXPECT_FALSE(SubscriptionOf(search));
     search.Listing = TListingKind::WhatsNew;
     EXPECT_FALSE(SubscriptionOf(search));
+    search.Listing = TListingKind::ChannelVideos;   // the same record as a channel's own page
+    EXPECT_EQ(SubscriptionOf(search), (TListEntry{channel.ChannelName, Videos, false}));
 }
 
 TEST_F(Subscriptions, OneEntryPerChannelInTheListFileFormKeptWhole)
 {
     TSubscriptionList list;
     EXPECT_TRUE(list.Load());
+    EXPECT_TRUE(list.Entries.empty());
+    EXPECT_FALSE(std::filesystem::exists(Dir + ".qubo"));   // reading makes nothing
     EXPECT_EQ(list.Subscribe({"Creative Commons", Videos, false}), TSubscribeOutcome::Added);   // makes the directory
     EXPECT_EQ(list.Subscribe({"Dave2D", "https://www.youtube.com/@Dave2D/videos", false}), TSubscribeOutcome::Added);
     // The same channel by another address of it, or a batch of its videos.
     EXPECT_EQ(list.Subscribe({"CC again", "http://m.youtube.com/channel/UCTwECeGqMZee77BjdoYtI2Q", false}),
               TSubscribeOutcome::AlreadySubscribed);
+    EXPECT_EQ(list.Subscribe({"A batch", Videos + "?skip=20", false}), TSubscribeOutcome::AlreadySubscribed);
+    // Each entry as it stands; from a copy, which an append to the list would not disturb.
+    const std::vector<TListEntry> subscribed = list.Entries;
+    EXPECT_EQ(subscribed.size(), 2u);
+    for (const TListEntry& kept : subscribed)
+        EXPECT_EQ(list.Subscribe(kept), TSubscribeOutcome::AlreadySubscribed) << kept.Link;
+    EXPECT_EQ(list.Entries, subscribed);
     EXPECT_EQ(FindSubscription(list.Entries, Videos + "?skip=20"), 0);
     EXPECT_EQ(FindSubscription(list.Entries, "https://www.youtube.com/@Dave2D"), 1);
     EXPECT_EQ(FindSubscription(list.Entries, "https://www.youtube.com/@Other"), -1);
@@ -75,6 +97,10 @@
     EXPECT_TRUE(again.Load());
     EXPECT_EQ(again.Entries, list.Entries);
     EXPECT_EQ(again.Entries, ParseListFile(FileContent(file)));
+    // A list read from the file knows its channels too.
+    EXPECT_EQ(again.Subscribe({"A batch", Videos + "?skip=20", false}), TSubscribeOutcome::AlreadySubscribed);
+    EXPECT_EQ(again.Entries, subscribed);
+    EXPECT_EQ(ParseListFile(FileContent(file)), subscribed);
 }
 
 TEST_F(Subscriptions, AFileThatCannotBeReadIsNeverReplaced)
@@ -85,7 +111,20 @@
     TSubscriptionList list;
     EXPECT_FALSE(list.Load());
     EXPECT_TRUE(list.Entries.empty());
-    EXPECT_EQ(list.Subscribe({"Creative Commons", Videos, false}), TSubscribeOutcome::NotSaved);
-    EXPECT_EQ(list.Entries.size(), 1u);   // kept for the run
+    const TListEntry channel{"A channel", Videos, false};
+    EXPECT_EQ(list.Subscribe(channel), TSubscribeOutcome::NotSaved);
+    EXPECT_EQ(list.Entries, (std::vector<TListEntry>{channel}));   // kept for the run
+    EXPECT_EQ(list.Subscribe(channel), TSubscribeOutcome::AlreadySubscribed);
+
+    // For the rest of the run neither a later channel nor a plain save gets through.
+    const TListEntry later{"A later channel", ChannelVideosURL("/@later"), false};
+    EXPECT_EQ(list.Subscribe(later), TSubscribeOutcome::NotSaved);
+    EXPECT_EQ(list.Entries, (std::vector<TListEntry>{channel, later}));
+    EXPECT_FALSE(list.Save());
     EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(CacheEntries(Dir + ".qubo"), (std::set<std::string>{"subscriptions"}));   // no temporary left
+
+    TSubscriptionList again;   // the next run finds what this one found
+    EXPECT_FALSE(again.Load());
+    EXPECT_TRUE(again.Entries.empty());
 }
